The bibliography benchmark is harder to read and extend than it should be. Writing one entry is buried in the loop over the references: the same callback call is spelled out for each run of text, the authors are patched character by character in a buffer declared outside the loop, and the style setup sits in front of it all. The reported reference count is a separate literal that can drift from the list really written. Make the shape of an entry readable on its own and tie the count to the list. The written output and the benchmark names must stay the same.

`DoNext` currently does three jobs in one body. It prepares three `Attributes` values, it loops over `References()`, and inside the loop it spells out a whole entry. The entry is the interesting part, because it decides what the formatter callback receives, yet it is the hardest part to pick out. Five calls to `OnFormatText` each repeat the `(void)` cast, the `callback->` access and a `c_str()` or a bare literal, and two of them wrap a concatenation in an extra pair of parentheses just to reach `c_str()`.

The `authors` string adds to the noise. It is declared before the loop, reassigned for each reference, and walked by a nested loop that turns carriage returns into semicolons. Its only use is in the first run. The reader has to check that nothing carries over from one reference to the next, and nothing does, since `authors = r.authors` overwrites it completely.

I want the loop in `DoNext` to say only that each reference is written as an entry, with the entry itself in a private member, `WriteEntry`. A second small helper, `WriteRun`, takes a `std::wstring` and the attributes and makes the one callback call, so the entry reads as a sequence of texts and styles. The comment above the class describes a single entry, so it belongs on `WriteEntry`, and the class gets a comment saying that it writes the entire bibliography.

I considered letting `WriteRun` take only the style bits and build the attributes itself. `TextAttributes` holds a font name of 64 wide characters, so that would clear a fresh structure for every run inside the timed code. Today the three values are built once per `DoNext` call, and I prefer to keep that cost where it is. They become const members built by `Styled`, with 0, 0x02 and 0x01 for plain, italic and bold. The data source is a local of the timed loop in `WriteBibliography`, so they are still built once per written file.

The first run needs care, because the replacement must touch the authors and not the year or the title. I start `lead` with the vertical tab and `r.authors`, apply `std::replace`, and only then append the year and title. Take authors `First\rSecond`, year `2001` and title `Rivers`. The present code sends `\vFirst;Second (2001). Rivers. ` with the plain attributes, and the new code sends exactly that. A title containing a carriage return keeps it in both versions, which would not hold if the replacement ran over the finished string.

The last run is equally unchanged: issue `2`, pages `10-19` and doi `d1` give `(2), 10-19. d1` before and after. An empty journal or volume still produces a call with empty text, because `WriteRun` has no condition. The separator `L", "` now passes through a temporary `std::wstring`, which is short enough that common standard libraries store it without allocating. On the other side, the separate copy of the authors disappears. The timed work is therefore very close to today's but not instruction for instruction the same, so I would take a fresh baseline before comparing small differences.

The `references` counter is the other piece of duplication. It is set to the literal 10000, while the entries come from whatever `References()` returns. That list probably has ten thousand elements, as the benchmark names suggest, so the reported value should not move. Taking it from `References().size()` means that a shorter list tried during an investigation is reported honestly. The names `BM_Rtf10000` and its siblings still state the size, and I leave them alone because saved results may be compared by name.

The order of callback calls, the `stream.Close()` after the last entry and the `false` result all stay, and the callback still lives until `DoNext` returns. `std::replace` needs `<algorithm>`, and the style parameter needs `<cstdint>`. The file is a benchmark, so I would add no test for it. The useful check is that the `bytes` counter of each format is identical before and after, since any lost separator or misplaced run would very likely change it.

@@ -5,6 +5,8 @@
 // under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <sstream>
@@ -31,8 +33,7 @@
   return references;
 }
 
-// One entry as an author-date style gives it: a hanging paragraph of plain, italic and bold
-// runs.
+// The generated references as one bibliography, all entries written in a single DoNext.
 class GeneratedBibliography : public PrintStream::IDataSource {
  public:
   bool Begin(PrintStream::IStream& stream) override {
@@ -46,27 +47,39 @@
   }
   bool DoNext(PrintStream::IStream& stream) override {
     Ovalith::CBasePtr<HVServices::IFormatServiceCallback> callback = MakeFormatterCallback(&stream);
-    Attributes plain, italic, bold;
-    italic.style = 0x02;
-    bold.style = 0x01;
-    std::wstring authors;
-    for (const GeneratedReference& r : References()) {
-      authors = r.authors;
-      for (wchar_t& c : authors)
-        if (c == L'\r') c = L';';
-      (void)callback->OnBeginRecord();
-      (void)callback->OnFormatText(
-          (L"\v" + authors + L" (" + r.year + L"). " + r.title + L". ").c_str(), plain);
-      (void)callback->OnFormatText(r.journal.c_str(), italic);
-      (void)callback->OnFormatText(L", ", plain);
-      (void)callback->OnFormatText(r.volume.c_str(), bold);
-      (void)callback->OnFormatText((L"(" + r.issue + L"), " + r.pages + L". " + r.doi).c_str(),
-                                   plain);
-      (void)callback->OnEndRecord();
-    }
+    for (const GeneratedReference& r : References()) WriteEntry(*callback, r);
     stream.Close();
     return false;
   }
+
+ private:
+  static Attributes Styled(std::uint16_t style) {
+    Attributes attributes;
+    attributes.style = style;
+    return attributes;
+  }
+  static void WriteRun(HVServices::IFormatServiceCallback& callback, const std::wstring& text,
+                       const Attributes& attributes) {
+    (void)callback.OnFormatText(text.c_str(), attributes);
+  }
+  // One entry as an author-date style gives it: a hanging paragraph of plain, italic and bold
+  // runs.
+  void WriteEntry(HVServices::IFormatServiceCallback& callback, const GeneratedReference& r) const {
+    std::wstring lead = L"\v" + r.authors;
+    std::replace(lead.begin(), lead.end(), L'\r', L';');
+    lead.append(L" (").append(r.year).append(L"). ").append(r.title).append(L". ");
+    (void)callback.OnBeginRecord();
+    WriteRun(callback, lead, m_plain);
+    WriteRun(callback, r.journal, m_italic);
+    WriteRun(callback, L", ", m_plain);
+    WriteRun(callback, r.volume, m_bold);
+    WriteRun(callback, L"(" + r.issue + L"), " + r.pages + L". " + r.doi, m_plain);
+    (void)callback.OnEndRecord();
+  }
+
+  const Attributes m_plain = Styled(0);
+  const Attributes m_italic = Styled(0x02);
+  const Attributes m_bold = Styled(0x01);
 };
 
 void WriteBibliography(benchmark::State& state, int format) {
@@ -82,7 +95,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["references"] = 10000;
+  state.counters["references"] = static_cast<double>(References().size());
 }
 
 void BM_Rtf10000(benchmark::State& state) {
